A timer on the non-Windows build cannot safely be destroyed while its callback is running. If the callback destroys its own timer, its captures vanish in the middle of the call. If the callback halts its timer and carries on, another thread that sees the timer as halted can free it under the running callback. Both cases must be safe: a callback may destroy its own timer and finish normally, and destroying or halting a timer from another thread must wait for a callback in progress, even if the timer is already halted. Firing times must stay as they are.

The weak point is the lifetime of the callback, not the list handling. FireIfDue ends with mFunc(*this), and mFunc is a std::function stored by value inside the Timer_impl. While the callback runs, the closure it executes from belongs to the timer object. Anything that destroys the timer during the call also destroys the closure, and the callback then reads its captures from freed memory.

The first way to get there is on one thread. The list mutex is recursive, so a callback can end its own timer without deadlocking, and the natural way to finish a one-shot timer is to reset the unique_ptr that owns it. Take a 100 ms timer launched at t=0 whose callback captures the owning pointer and a counter by reference, calls timer.reset() and then increments the counter. At the tick at t=100, FireIfDue stamps mLastFired and calls mFunc. The reset runs the destructor, Halt removes the timer from the list, and then mFunc and the whole object are released. The increment that follows looks up the counter reference in a closure that no longer exists.

The second way needs two threads and comes from the early return in Halt. That function tests mId before it takes the lock and returns at once when mId is 0. Suppose the callback calls Halt on its own timer and keeps working. mId is now 0, but the callback is still on the stack. Another thread that destroys the timer at that moment enters Halt, sees 0, skips the lock and goes on to free the object. TickAll holds the lock for the whole round, so a timer that is still running would have made that thread wait. Only the timer that has halted itself slips through.

For the first case I hold the function in a std::shared_ptr and let FireIfDue take a local copy of that pointer before the call. In the t=100 example the function then has two owners. The reset drops the timer's share, the local share keeps the closure alive, the increment works on valid captures, and the closure is released when FireIfDue returns. The counter ends at 1, and the timer is gone from the list.

I considered moving mFunc into a local variable and moving it back after the call. That needs a way to know whether the timer still exists when the callback returns, and it leaves an empty function in place if the callback itself runs a nested loop that ticks the timers again. Copying the std::function for each call is also possible, but it copies the captures on every tick, and a callback that keeps state in a mutable lambda would lose its updates. Sharing one function object has neither problem.

For the second case the lock has to come before the check of mId in Halt. The destructor goes through Halt, so it then waits until TickAll has released the lock, whether or not the timer is already halted. With the same two threads as above, the destroying thread blocks until the round of ticks is over, and by then nothing on the ticking thread refers to the timer. The shared function alone would not be enough here, because the callback also holds a Timer reference that it may still use after halting.

Taking the lock first has a consequence that callers can notice. A Halt or a destruction from another thread now waits for a running callback even when that timer is already halted. A callback must therefore not block on a thread that is doing this. The same restriction already applies to a timer that is still running, so this makes the behaviour uniform rather than inventing a new rule.

The owner on the other thread probably asks IsRunning before it decides to drop the timer. That reads mId without the lock while the ticking thread may be writing it in Halt, which is a data race on a plain unsigned long. I make mId a std::atomic<unsigned long>. Making IsRunning take the lock instead would stall a simple query for as long as a callback runs.

One side effect needs care. Today the destructor of a halted timer never touches the list, so it does not matter whether the list still exists. Once every destructor takes the lock, a halted timer held by a static object could be destroyed after the function-local static TimerList and would lock a dead mutex. I therefore allocate the list on first use and never destroy it. The price is one small allocation that stays until the process ends.

TickAll itself needs no new logic. It looks each timer up by id, and after FireIfDue it uses neither the iterator nor the timer. That is now a requirement rather than a coincidence, because both may be invalid by then, so it deserves a comment. FireIfDue has the same duty: mLastFired is written before the call, and no member may be touched after it.

The public interface stays as it is. Timer::Launch still receives a std::function by value, so the plug-in API base, which launches with a lambda that captures this and calls ServiceQueues, compiles and behaves as before. The due check and the stamp keep their order, so a 100 ms timer last fired at t=0 still skips t=99 and fires at t=100.

A test should let a callback reset its own unique_ptr and then use a captured value, ideally under an address sanitizer, and check that a later TickAll does not call it again. A second test should have a callback halt its timer and then linger while another thread destroys it, and check that the destruction completes only after the callback has finished. A timer that merely halts itself should still report IsRunning as false afterwards.

@@ -10,7 +10,10 @@
 #include "plug/Trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plug {
@@ -31,9 +34,11 @@
 
 TimerList& Timers()
 {
-  // Built on first call, so the list exists before the first timer registers in it.
-  static TimerList list;
-  return list;
+  // Built on first call, so the list exists before the first timer registers in it. It is never
+  // destroyed: every timer's destructor takes the list lock, even if the timer was halted long
+  // before, and a timer held by a static object can outlive a static list.
+  static TimerList* const list = new TimerList;
+  return *list;
 }
 
 class Timer_impl final : public Timer
@@ -42,7 +47,9 @@
   using Clock = std::chrono::steady_clock;
 
   Timer_impl(ITimerFunction func, int intervalMs)
-    : mFunc(std::move(func)), mInterval(intervalMs > 0 ? intervalMs : 0), mLastFired(Clock::now())
+    : mFunc(std::make_shared<ITimerFunction>(std::move(func)))
+    , mInterval(intervalMs > 0 ? intervalMs : 0)
+    , mLastFired(Clock::now())
   {
     TimerList& list = Timers();
     std::lock_guard<std::recursive_mutex> guard(list.lock);
@@ -50,15 +57,21 @@
     list.timers.push_back(this);
   }
 
+  // On another thread than the ticking one, this waits in Halt until a callback in progress has
+  // returned. Inside the timer's own callback it does not wait, because the lock is recursive;
+  // FireIfDue keeps the function alive in that case.
   ~Timer_impl() override { Halt(); }
 
   void Halt() override
   {
-    // Halt is called again by the destructor; a halted timer returns here without taking the lock.
+    // The lock comes before the check of the id. A callback that has halted its own timer may still
+    // be running with the id at 0, and TickAll holds the lock until that callback has returned.
+    // Returning early without the lock would let another thread free the timer under the callback.
+    TimerList& list = Timers();
+    std::lock_guard<std::recursive_mutex> guard(list.lock);
+    // Halt is called again by the destructor; a halted timer is no longer listed.
     if (!mId)
       return;
-    TimerList& list = Timers();
-    std::lock_guard<std::recursive_mutex> guard(list.lock);
     list.timers.erase(std::remove(list.timers.begin(), list.timers.end(), this), list.timers.end());
     mId = 0;
   }
@@ -78,14 +91,20 @@
     // The stamp comes before the callback, so the next period counts from this tick rather than
     // from when the callback returns.
     mLastFired = now;
-    mFunc(*this);
+    // The callback may destroy this timer. The local share keeps the function and its captures
+    // alive until the call returns. No member may be touched after the call.
+    const std::shared_ptr<ITimerFunction> func = mFunc;
+    (*func)(*this);
   }
 
 private:
-  ITimerFunction mFunc;
+  // Shared with FireIfDue for the duration of a call, so the function can outlive the timer.
+  const std::shared_ptr<ITimerFunction> mFunc;
   int mInterval;
   Clock::time_point mLastFired;
-  unsigned long mId = 0;
+  // Written under the list lock. Atomic because IsRunning reads it without the lock, possibly on
+  // another thread while a callback halts the timer.
+  std::atomic<unsigned long> mId{0};
 };
 
 } // namespace
@@ -109,6 +128,8 @@
   {
     // A timer halted by an earlier callback in this loop is no longer listed, so it is skipped.
     auto it = std::find_if(list.timers.begin(), list.timers.end(), [id](const Timer_impl* t) { return t->Id() == id; });
+    // The callback may halt or destroy its own timer, so neither the iterator nor the timer may be
+    // used once FireIfDue has returned.
     if (it != list.timers.end())
       (*it)->FireIfDue(now);
   }
